The table of plot settings is only right if its rows agree with each other, and nothing verifies that today. A row whose type does not match its PlotState member makes set() throw at run time. A repeated name, file position, dialog index or memory column, or a gap in the numbering, gives a wrong or missing setting with no message at all. Such mistakes should stop the build, with a message that says which rule is broken and, where the compiler can show it, which row or column is at fault. Lookups, saved rows and accepted values must stay as they are.

Every lookup here trusts the `Fields` table, and the table is written by hand. Each row repeats the same facts in several forms: a name, a `FieldType`, a member pointer, a file position, a dialog index and a memory column. The colour rows at its end show how a new row is usually born: `CouleurTang` and `CouleurRayon` differ only in the name, the member and the column, so one forgotten replacement in a copied row is the likely mistake. The compiler accepts such a row as long as each value is valid on its own.

The loudest failure is in `set()`. Its switch chooses a `std::get` from `type`, and `std::get` throws `std::bad_variant_access` if the variant holds another kind of pointer. The comment there asks the author of a row to pair the two correctly, but that is a request and not a check. The exception appears only when somebody stores a value through the faulty row, and it names neither the row nor the rule.

The other failures are quieter. `plotField()` returns the first row whose name matches, so a second row with the same name can never be found. `paramFileLine()` sorts by `filePos` with `std::sort`, which promises nothing about the order of equal elements, so two rows at one position may come out either way round. `dialogField()` returns the first match for a control and an index, and nothing if there is no match.

That last case matters because of how the parameters dialog uses it. It dereferences the result of `dialogField(DialogControl::Text, k)`, and of the same call for `Check`, directly. A hole in the numbering therefore becomes a null dereference far away from the table. Testing for null there would only move the symptom, since the dialog has no sensible field to show for an index that the table forgot.

The memory columns have a similar silent failure. `rowOfSettings()` starts from a zeroed `MemRow`, so a column that no row names simply keeps 0 in every saved row. A row that names `MemCol::Numero` is wrong in another way, because that column receives `numero`, the record number, and is not a setting.

All of this can be known before the program runs. `Fields` is `constexpr`, `std::holds_alternative` and the comparison of variants are `constexpr`, and the language version in use lets lambdas run in constant expressions. So I put the rules directly after the table as `static_assert` declarations. A run-time validation at start-up would need a place to report to and would reach the user, whereas this mistake belongs to whoever edits the table. Catching the exception in `set()` and returning false would be worse, because false already means that the value was refused.

The message should also help to find the row. A `static_assert` in this version of the language takes only a string literal, so it cannot print a name. I therefore let each search return the place of the first faulty row, counted from 0, and compare it with `NoFault`, which is -1. Compilers that print the operands of a failed comparison then show the number, and the others still show the text of the rule. A plain bool would lose that information.

Take a concrete mistake: the `CouleurRayon` row is given `T::Double` while its member stays a `std::int32_t`. Today this compiles. A call to `set(s, 255)` on that row reaches the `Double` case, asks for a `double PlotState::*` and throws. With the assertions, `memberFitsType()` is false for that row, `firstMismatchedMember()` returns its place instead of -1, and the build stops with the text about `FieldType`.

Take a second one: the `CouleurTang` row is copied with `MemCol::CouleurRayon` left in it. Today column 27, which is `MemCol::CouleurTang`, stays 0 in the saved row, and two settings share column 28. With the assertions, `firstMisfiledColumn()` counts no row for column 27 and returns 27. This one search covers both the missing and the doubled column, because it requires a count of exactly one, and it returns a column and not a row, as its comment says.

The numbering rules need some care. For the file and the dialog I require that a position is held by one row and that the position before it exists. Together these force each line and each kind of control to run from 0 without a hole, while the rows themselves may stand in any order in the table. I do not demand that the table order equals the file order, because `paramFileLine()` sorts anyway. Leaving out the highest index of a kind is not caught, since nothing in the table says how many there should be.

Rows outside a numbering are handled first. A row with `fileLine` 0 is not in the parameters file, so the only fault it can have there is `readBack` being true. A row with control `None` must keep index -1, as the nine colour rows at the end of the table do. A memory column of 0 means that the setting is not kept, so it is exempt from the check on stray columns.

I keep `std::get` in `set()` as it stands. `PlotField` is a public struct, so code could still build one by hand with a wrong pair, and throwing is a reasonable answer to that. The comment should now say that rows of the table cannot throw there, and that `memberFitsType()` and this switch describe the same pairs and must change together. The comments at the lookups likewise move from asking for uniqueness to relying on it.

Nothing changes at run time. The searches are evaluated only inside the assertions, and the bodies of the functions keep their statements, so callers get the same fields, the same saved rows and the same refusals. The cost is a few passes over a small table during compilation, quadratic in the number of rows, which should be far below the usual limits on constant evaluation. No new header is needed, because the table's own declaration already relies on `std::variant` and `std::string_view`.

For tests, the successful build is itself the proof that the present table obeys the rules. An ordinary unit test cannot hold a faulty table, because it would not compile, so I would try each rule once by hand: swap a type, repeat a name, skip a dialog index, reuse a column, and see that the intended message appears. The existing tests of the lookups and of the round trip through `rowOfSettings()` and `applyRow()` should pass without any adjustment.

@@ -4,7 +4,9 @@
  * it in order. Reads go through value(), which turns a member into a double. Writes go through
  * set(), which first asks converted() whether the type can hold the number. rowOfSettings() and
  * applyRow() walk the same table in opposite directions, so a setting given a memory column is
- * both saved and restored without further code.
+ * both saved and restored without further code. The assertions that follow the table check its rows
+ * against each other, so a row that contradicts the rest stops the build instead of misbehaving at
+ * run time.
  */
 #include "plot/plotfields.h"
 
@@ -121,6 +123,133 @@
      false, MemCol::CouleurRayon},
 };
 
+// Checks of the table, made while compiling. A search returns the place of the first faulty row,
+// counted from 0, or NoFault. The assertions compare the two instead of testing a bool, because
+// compilers that print the operands of a failed comparison then show which row to mend.
+constexpr int NoFault = -1;
+constexpr int LastFileLine = 6;
+
+template <typename Test>
+constexpr int firstRow(Test faulty)
+{
+    int row = 0;
+    for (const PlotField& f : Fields) {
+        if (faulty(f))
+            return row;
+        ++row;
+    }
+    return NoFault;
+}
+
+template <typename Test>
+constexpr int countRows(Test wanted)
+{
+    int n = 0;
+    for (const PlotField& f : Fields)
+        if (wanted(f))
+            ++n;
+    return n;
+}
+
+// The pairs of type and member that PlotField::set() relies on.
+constexpr bool memberFitsType(const PlotField& f)
+{
+    switch (f.type) {
+    case T::Double: return std::holds_alternative<double S::*>(f.member);
+    case T::Single: return std::holds_alternative<float S::*>(f.member);
+    case T::Flag:
+    case T::Int16: return std::holds_alternative<std::int16_t S::*>(f.member);
+    case T::Order: return std::holds_alternative<std::uint8_t S::*>(f.member);
+    case T::Boolean: return std::holds_alternative<bool S::*>(f.member);
+    case T::Colour: return std::holds_alternative<std::int32_t S::*>(f.member);
+    }
+    return false;
+}
+
+constexpr int firstMismatchedMember()
+{
+    return firstRow([](const PlotField& f) { return !memberFitsType(f); });
+}
+
+// Of two rows that share a name or a member, the earlier one is reported.
+constexpr int firstRepeatedName()
+{
+    return firstRow([](const PlotField& f) {
+        const std::string_view name = f.name;
+        return countRows([name](const PlotField& g) { return name == g.name; }) > 1;
+    });
+}
+
+constexpr int firstRepeatedMember()
+{
+    return firstRow([](const PlotField& f) {
+        return countRows([&f](const PlotField& g) { return f.member == g.member; }) > 1;
+    });
+}
+
+// The positions of a line run from 0 with no gap and no repeat, in any order of the rows. Line 0
+// means outside the file, where there is nothing to read back.
+constexpr int firstMisplacedInFile()
+{
+    return firstRow([](const PlotField& f) {
+        if (f.fileLine == 0)
+            return f.readBack;
+        auto rowsAt = [&f](int pos) {
+            return countRows([&f, pos](const PlotField& g) {
+                return g.fileLine == f.fileLine && g.filePos == pos;
+            });
+        };
+        return f.fileLine < 0 || f.fileLine > LastFileLine || f.filePos < 0 ||
+               rowsAt(f.filePos) != 1 || (f.filePos > 0 && rowsAt(f.filePos - 1) == 0);
+    });
+}
+
+// The same rule for the indexes of each kind of control; a row without control keeps index -1.
+constexpr int firstMisplacedInDialog()
+{
+    return firstRow([](const PlotField& f) {
+        if (f.control == C::None)
+            return f.controlIndex != -1;
+        auto rowsAt = [&f](int index) {
+            return countRows([&f, index](const PlotField& g) {
+                return g.control == f.control && g.controlIndex == index;
+            });
+        };
+        return f.controlIndex < 0 || rowsAt(f.controlIndex) != 1 ||
+               (f.controlIndex > 0 && rowsAt(f.controlIndex - 1) == 0);
+    });
+}
+
+constexpr int firstStrayColumn()
+{
+    return firstRow([](const PlotField& f) {
+        return f.memColumn != 0 &&
+               (f.memColumn <= MemCol::Numero || f.memColumn >= MemCol::Unused);
+    });
+}
+
+// Unlike the others, this search returns a column: the first one not named by exactly one row.
+constexpr int firstMisfiledColumn()
+{
+    for (std::size_t col = MemCol::Numero + 1; col < MemCol::Unused; ++col)
+        if (countRows([col](const PlotField& f) { return f.memColumn == col; }) != 1)
+            return int(col);
+    return NoFault;
+}
+
+static_assert(firstMismatchedMember() == NoFault,
+              "Fields: the FieldType of a row does not match the type of its PlotState member");
+static_assert(firstRepeatedName() == NoFault, "Fields: two rows have the same name");
+static_assert(firstRepeatedMember() == NoFault, "Fields: two rows point to the same member");
+static_assert(firstMisplacedInFile() == NoFault,
+              "Fields: a place in the parameters file is invalid, repeated or follows a gap");
+static_assert(firstMisplacedInDialog() == NoFault,
+              "Fields: a dialog control index is invalid, repeated or follows a gap");
+static_assert(firstStrayColumn() == NoFault,
+              "Fields: a row names a memory column that is not for settings");
+static_assert(firstMisfiledColumn() == NoFault,
+              "Fields: a memory column is named by no row or by several");
+
 } // namespace
 
 double PlotField::value(const PlotState& s) const
@@ -175,9 +304,10 @@
     if (!c)
         return false;
     // std::get throws std::bad_variant_access when the member pointer is not of the type asked
-    // for. A table row must therefore pair its type with the matching member: Single with a float,
-    // Order with a std::uint8_t, Colour with a std::int32_t. The narrowing casts rely on
-    // converted() having checked the range.
+    // for. That cannot happen for a row of the table: memberFitsType() lists the same pairs as
+    // this switch and is asserted for each row, so the two must change together. A PlotField built
+    // by hand with a wrong pair still throws. The narrowing casts rely on converted() having
+    // checked the range.
     switch (type) {
     case FieldType::Double: s.*std::get<double PlotState::*>(member) = *c; break;
     case FieldType::Single: s.*std::get<float PlotState::*>(member) = float(*c); break;
@@ -199,8 +329,8 @@
 
 const PlotField* plotField(std::string_view name)
 {
-    // The comparison is by content and case-sensitive, and the first match wins, so names must
-    // stay unique.
+    // The comparison is by content and case-sensitive. The first match is also the only one, since
+    // a table with a repeated name does not compile.
     for (const PlotField& f : Fields)
         if (name == f.name)
             return &f;
@@ -213,6 +343,8 @@
     for (const PlotField& f : Fields)
         if (f.fileLine == line)
             out.push_back(&f);
+    // std::sort may put equal elements in any order, but the positions of a line are asserted to
+    // be distinct, so the result is fully determined.
     std::sort(out.begin(), out.end(),
               [](const PlotField* a, const PlotField* b) { return a->filePos < b->filePos; });
     return out;
@@ -226,7 +358,8 @@
         return nullptr;
     // Indexes restart for each kind of control, so both parts must match: Text 0 is Xmin while
     // Check 0 is RepereOrthonorme. The option group has one row, at index 0, whichever of its
-    // buttons is meant.
+    // buttons is meant. The indexes of a kind are asserted to run from 0 without a gap, so nothing
+    // is found only for an index below 0 or past the last one.
     for (const PlotField& f : Fields)
         if (f.control == control && f.controlIndex == index)
             return &f;
@@ -249,7 +382,9 @@
 
 MemRow rowOfSettings(const PlotState& s, double numero)
 {
-    // Starts from zeros, so columns 0 and 32, which no field names, hold 0.
+    // Starts from zeros, so columns 0 and 32, which no field names, hold 0. The columns between
+    // Numero and Unused are asserted to have one field each, so none of them keeps this 0 by
+    // oversight.
     MemRow r{};
     r[MemCol::Numero] = numero;
     for (const PlotField& f : Fields) {
